Mouse messages can carry the wrong MK_* flags. Shift and Control are read once the whole batch of SDL events is in, so a click made before Shift went down reports MK_SHIFT, and a quick Shift-click can lose it. A button release that gives no message, because it sits next to a focus loss or belongs to no known window, leaves its button flagged until the next mouse move. Moves, button messages and the wheel should report the modifiers and buttons held at the event itself. Which messages are posted, and in what order, must stay the same.

The pump gathers every waiting SDL event into one vector and only then translates them. The mouse messages take their Shift and Control flags from modifierFlags(), which calls SDL_GetModState() at the moment of translation. By then SDL's state already includes every key event of the batch, so that call describes the end of the batch and not the moment of the click, move or wheel turn being translated. The comment above the function admits as much.

Take a batch of a left press followed by the key-down of left Shift. SDL_GetModState() shows Shift for the whole batch, so WM_LBUTTONDOWN goes out with MK_LBUTTON | MK_SHIFT, which is 0x5, although Shift was up when the button went down. The opposite case is worse for a player: Shift down, left press, Shift up in one batch gives 0x1, and the Shift-click becomes a plain click. The longer a frame takes, the more events share a batch and the likelier both cases are.

The held buttons have a related weakness. Apart from the reset in forgetWindow, mouse().buttons is written only inside translateMotion and translateButton, and both return early when Window::fromSdlId finds no window. The pump also skips releases next to a focus loss before it reaches the switch, so those never get to translateButton either. In each case the flag stays set until a motion event over a known window rebuilds it from SDL's mask.

For example, suppose the left button is held and the batch is its release followed by the focus loss. The release is marked and skipped, which is right as far as WM_LBUTTONUP goes, but mouse().buttons stays at 0x1. One wheel notch away from the user, before any move, then carries 0x00780001 in wParam, claiming a drag that SDL has already ended. With the release followed, the same notch carries 0x00780000.

For the modifiers I need the state at each event, and the key events hold enough to find it. SDL fills keysym.mod after applying the key, which agrees with the existing remark in translateKey that a bare Alt release no longer shows Alt. So the state just before a key event is its keysym.mod with the effect of that key undone: a first press takes its own bit away, and a release puts it back. An auto-repeat changes nothing, because the key was already down.

That suggests walking the batch backwards. I start from SDL_GetModState(), which is correct for everything after the last key event, and each time I pass a key event I switch to the state before it. For the batch of Shift down, left press, Shift up, the walk starts with no Shift, passes the release and restores KMOD_LSHIFT, gives the press MK_SHIFT, then passes the key-down and removes it again. The press now carries 0x5. For a left press followed by Shift down, the press gets 0x1.

The obvious alternative is to keep a static modifier value and update it forwards from each key event. I prefer not to. It needs a starting value, and it goes stale if SDL's state is changed with SDL_SetModState or if a key event never reaches this queue. The backward walk keeps nothing between pumps, and a batch without key events gives exactly what SDL_GetModState() gives today.

Undoing a key has to work on the exact side. KMOD_SHIFT covers left and right, and if both are held, pressing the right one must not hide the left one that was down before it. So modifierOfKey maps SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL and SDLK_RCTRL to their own bits, and modifierFlags only afterwards folds the two sides into MK_SHIFT and MK_CONTROL. Alt has no MK_ flag, so it needs no entry.

The same trick does not suit the buttons. Working backwards from SDL_GetMouseState would ignore button events put in the queue with SDL_PushEvent, since pushing an event does not change SDL's own mouse state. Following the buttons forwards keeps today's result for those. I therefore keep mouse().buttons as the running value and move its updates into followButtons, which the pump calls for every event except a consumed RESIZED, before deciding whether to skip it. A motion still rebuilds the flags from its mask, and a press or release still changes one flag.

Calling followButtons ahead of the skip matters for the order of flags within a message as well. A WM_LBUTTONDOWN must include MK_LBUTTON, and a WM_LBUTTONUP must not. Because the button is followed before translateButton runs, both stay true. Buttons other than left, right and middle give 0 from buttonFlag, so following them changes nothing.

Releases made up by a focus loss still give no message, but they do count as state. If the wheel turns with Shift held and the focus loss then releases Shift in the same batch, the backward walk passes that made-up key-up and gives the wheel its MK_SHIFT. This is why the modifiers are found over all events and not only over those that get translated. Each event now needs two facts from its batch, so I put them together in an EventContext instead of keeping two parallel vectors, and the focus-loss scan writes its mark there under the same rule as before.

Presses and releases over a window that is not ours now change the held flags too. That agrees with what the next motion would say, since motion.state reports SDL's whole mask. translateMotion and translateButton still return without posting anything for such a window, and they leave the recorded window and client position alone, so what Cursor.cpp reads through lastMouse is unaffected.

Callers see different values only in the wParam of mouse moves, button messages and the wheel. WM_SETCURSOR still comes before each press and move, and lParam is untouched. Keys keep using keysym.mod from their own event, which is already the right moment. TranslateAcceleratorA takes Shift and Control from GetAsyncKeyState, so it does not depend on these flags.

Tests should push whole batches before one pump: a press before and after Shift in the same batch, a press between Shift down and Shift up, and a press with left Shift held while right Shift goes down after it. For the buttons, a left press, then a release next to SDL_WINDOWEVENT_FOCUS_LOST, then a wheel event with no motion should show no MK_LBUTTON and no WM_LBUTTONUP. A batch with no key events after SDL_SetModState(KMOD_SHIFT) should still give MK_SHIFT, which pins the starting point of the backward walk.

@@ -1,11 +1,14 @@
 /*
  * Drains SDL's event queue on each pump call and turns the events into Messages pushed onto
  * MessageQueue. Each pump call first posts WM_CLOSE for a pending quit signal. It then gathers
- * every waiting event into one vector, gives them all to Gamepads, marks the releases next to a
- * focus loss, and translates the rest in order; a window event may consume the event after it. One
- * static MouseState records the last window, client position and held buttons. Motion and button
- * events write it; the wheel translation, lastMouse, setLastMouse and forgetWindow read or reset
- * it.
+ * every waiting event into one vector and gives them all to Gamepads. Before translating, it works
+ * out a context for each event from the whole batch: whether it is a release next to a focus loss,
+ * and whether Shift and Control were held at that event. It then goes through the batch in order,
+ * follows the mouse buttons over the events, and translates those that are not such releases; a
+ * window event may consume the event after it. One static MouseState records the last window,
+ * client position and held buttons. Motion and button events write it, the buttons even when the
+ * event gives no message; the wheel translation, lastMouse, setLastMouse and forgetWindow read or
+ * reset it.
  */
 #include "platform/window/SdlEventTranslator.h"
 
@@ -30,9 +33,18 @@
     // and after forgetWindow clears it.
     HWND window = nullptr;
     POINT client;
-    // MK_* button flags only, never MK_SHIFT or MK_CONTROL, which are added fresh to each posted
-    // message instead.
+    // MK_* button flags only, never MK_SHIFT or MK_CONTROL, which come from the context of each
+    // event instead. Written by followButtons.
     WPARAM buttons = 0;
+};
+
+/// What the fields of an event do not say about it, found by looking over its whole batch.
+struct EventContext {
+    // MK_SHIFT and MK_CONTROL as they were held at the event itself; SDL's own state may already
+    // include later key events of the same batch.
+    WPARAM modifiers = 0;
+    // True for a release SDL makes up when a window loses the keyboard focus. It gives no message.
+    bool focusLossRelease = false;
 };
 
 // A function-local static, built on first use and shared by the translators and the public
@@ -46,10 +58,43 @@
     MessageQueue::instance().push(Message{window, message, wParam, lParam});
 }
 
-// Reads SDL's modifier state at translation time, not as it was when the event happened; there is
-// no MK_ flag for Alt, so Alt is not reported here.
-WPARAM modifierFlags() {
-    const SDL_Keymod mods = SDL_GetModState();
+// The bit a key sets in SDL's modifier state while it is held. Left and right are kept apart, so
+// that undoing one of them leaves the other held. Only Shift and Control have an MK_ flag, so any
+// other key, Alt included, gives 0.
+Uint16 modifierOfKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return 0;
+    }
+}
+
+/// SDL's modifier state just before a key event. The event carries the state after it, so the
+/// effect of the key itself is undone; for Alt, which has no MK_ flag, nothing is undone.
+Uint16 modifiersBefore(const SDL_KeyboardEvent& key) {
+    const Uint16 own = modifierOfKey(key.keysym.sym);
+    const Uint16 after = key.keysym.mod;
+    // For example, the release of left Shift carries no KMOD_LSHIFT, but it was held until then.
+    if (key.type == SDL_KEYUP) {
+        return static_cast<Uint16>(after | own);
+    }
+    // An auto-repeat changes nothing: the key was down before it as well.
+    if (key.repeat != 0) {
+        return after;
+    }
+    return static_cast<Uint16>(after & ~own);
+}
+
+// The MK_* flags of an SDL modifier state; there is no MK_ flag for Alt, so Alt is not reported
+// here.
+WPARAM modifierFlags(Uint16 mods) {
     WPARAM flags = 0;
     if ((mods & KMOD_SHIFT) != 0) {
         flags |= MK_SHIFT;
@@ -84,6 +129,27 @@
         }
     }
     return flags;
+}
+
+/// Keeps the held buttons in step with one event, whether or not the event gives a message: a
+/// release skipped next to a focus loss, or one over no known window, still ends the hold.
+void followButtons(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        // The held buttons are rebuilt from SDL's own mask on every move, so a press or release
+        // that never came as an event is caught up with here.
+        mouse().buttons = buttonFlags(event.motion.state);
+        break;
+    // Presses and releases change one button at a time; a button without a flag changes nothing.
+    case SDL_MOUSEBUTTONDOWN:
+        mouse().buttons |= buttonFlag(event.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        mouse().buttons &= ~buttonFlag(event.button.button);
+        break;
+    default:
+        break;
+    }
 }
 
 /// The window an input event names; events of no known window go to the foreground window.
@@ -132,7 +198,10 @@
          MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(mouseMessage)));
 }
 
-void translateMotion(const SDL_MouseMotionEvent& motion) {
+// Here and in the two functions below, followButtons has already taken in the event, so
+// mouse().buttons holds the buttons as the event left them; modifiers is MK_SHIFT and MK_CONTROL
+// as held at the event.
+void translateMotion(const SDL_MouseMotionEvent& motion, WPARAM modifiers) {
     HWND window = Window::fromSdlId(motion.windowID);
     // Unlike keys and the wheel, motion over no known window is dropped rather than sent to the
     // foreground window.
@@ -141,14 +210,11 @@
     }
     mouse().window = window;
     mouse().client = POINT{motion.x, motion.y};
-    // The held buttons are rebuilt from SDL's own mask on every move, so any press or release that
-    // never reached translateButton stops counting here.
-    mouse().buttons = buttonFlags(motion.state);
     postSetCursor(window, WM_MOUSEMOVE);
-    post(window, WM_MOUSEMOVE, mouse().buttons | modifierFlags(), MAKELPARAM(motion.x, motion.y));
-}
-
-void translateButton(const SDL_MouseButtonEvent& button) {
+    post(window, WM_MOUSEMOVE, mouse().buttons | modifiers, MAKELPARAM(motion.x, motion.y));
+}
+
+void translateButton(const SDL_MouseButtonEvent& button, WPARAM modifiers) {
     HWND window = Window::fromSdlId(button.windowID);
     const WPARAM flag = buttonFlag(button.button);
     if (window == nullptr || flag == 0) {
@@ -157,8 +223,6 @@
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     mouse().window = window;
     mouse().client = POINT{button.x, button.y};
-    // Buttons are updated one at a time here, unlike the full rebuild on motion.
-    mouse().buttons = down ? (mouse().buttons | flag) : (mouse().buttons & ~flag);
     UINT message = 0;
     if (flag == MK_LBUTTON) {
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -170,10 +234,12 @@
     if (down) {
         postSetCursor(window, message);
     }
-    post(window, message, mouse().buttons | modifierFlags(), MAKELPARAM(button.x, button.y));
-}
-
-void translateWheel(const SDL_MouseWheelEvent& wheel) {
+    // For example, a left press made before Shift goes down in the same batch carries MK_LBUTTON
+    // alone, 0x1; one made while Shift is held carries 0x5, even if Shift is released right after.
+    post(window, message, mouse().buttons | modifiers, MAKELPARAM(button.x, button.y));
+}
+
+void translateWheel(const SDL_MouseWheelEvent& wheel, WPARAM modifiers) {
     HWND window = inputWindow(wheel.windowID);
     // With a flipped direction SDL's y is negated, so a positive count keeps one meaning; a purely
     // horizontal scroll (y of 0) is dropped below.
@@ -188,7 +254,7 @@
     // For example, two notches toward the user (-2) put -240 in the high word, 0xFF10, so wParam
     // is 0xFF100000 with nothing held.
     post(window, WM_MOUSEWHEEL,
-         MAKEWPARAM(static_cast<int>(mouse().buttons | modifierFlags()), notches * WHEEL_DELTA),
+         MAKEWPARAM(static_cast<int>(mouse().buttons | modifiers), notches * WHEEL_DELTA),
          MAKELPARAM(screen.x, screen.y));
 }
 
@@ -296,8 +362,7 @@
 /// some SDL versions, button-ups) of what it had seen held. SDL reports them in the same pump as
 /// the focus loss, SDL 2.26 right before it; the runs of releases right before and right after a
 /// focus loss in one batch are taken for that reset.
-std::vector<bool> focusLossReleases(const std::vector<SDL_Event>& events) {
-    std::vector<bool> marked(events.size(), false);
+void markFocusLossReleases(const std::vector<SDL_Event>& events, std::vector<EventContext>& contexts) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!isFocusLoss(events[i])) {
             continue;
@@ -305,16 +370,41 @@
         // Walks back from the focus loss over the unbroken run of releases and stops at the first
         // event that is not one.
         for (std::size_t j = i; j > 0 && isRelease(events[j - 1]); --j) {
-            marked[j - 1] = true;
+            contexts[j - 1].focusLossRelease = true;
         }
         // For example, [KEYDOWN, KEYUP, KEYUP, FOCUS_LOST, MOUSEBUTTONUP, MOUSEMOTION] marks
         // indices 1, 2 and 4; the focus loss itself is not marked, and translateWindowEvent posts
         // nothing for it.
         for (std::size_t j = i + 1; j < events.size() && isRelease(events[j]); ++j) {
-            marked[j] = true;
-        }
-    }
-    return marked;
+            contexts[j].focusLossRelease = true;
+        }
+    }
+}
+
+/// Records whether Shift and Control were held at each event. SDL's state is the one after the
+/// last key event of the batch, so the batch is walked backwards from it, and each key event
+/// passed gives the state that held before it. Releases made up for a focus loss count too: the
+/// key was held until then.
+void recordModifiers(const std::vector<SDL_Event>& events, std::vector<EventContext>& contexts) {
+    Uint16 mods = static_cast<Uint16>(SDL_GetModState());
+    // For example, [KEYDOWN Shift, MOUSEBUTTONDOWN, KEYUP Shift] starts with nothing held; the
+    // release passed first brings Shift back for the button, and the press passed last takes it
+    // away again for anything earlier.
+    for (std::size_t i = events.size(); i > 0; --i) {
+        const SDL_Event& event = events[i - 1];
+        contexts[i - 1].modifiers = modifierFlags(mods);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            mods = modifiersBefore(event.key);
+        }
+    }
+}
+
+/// The context of every event of a batch, at the same index as the event.
+std::vector<EventContext> eventContexts(const std::vector<SDL_Event>& events) {
+    std::vector<EventContext> contexts(events.size());
+    markFocusLossReleases(events, contexts);
+    recordModifiers(events, contexts);
+    return contexts;
 }
 
 void translateQuit() {
@@ -346,10 +436,14 @@
     }
     // Gamepads is given every event, including the releases marked for skipping.
     Gamepads::HandleEvents(events.data(), events.size());
-    const std::vector<bool> focusLossRelease = focusLossReleases(events);
+    const std::vector<EventContext> contexts = eventContexts(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& event = events[i];
-        if (focusLossRelease[i]) {
+        const EventContext& context = contexts[i];
+        // Comes before the skip below: a button SDL lets go of at a focus loss gives no message,
+        // but it must not stay flagged as held in the messages that follow.
+        followButtons(event);
+        if (context.focusLossRelease) {
             continue;
         }
         switch (event.type) {
@@ -358,14 +452,14 @@
             translateKey(event.key);
             break;
         case SDL_MOUSEMOTION:
-            translateMotion(event.motion);
+            translateMotion(event.motion, context.modifiers);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            translateButton(event.button);
+            translateButton(event.button, context.modifiers);
             break;
         case SDL_MOUSEWHEEL:
-            translateWheel(event.wheel);
+            translateWheel(event.wheel, context.modifiers);
             break;
         case SDL_WINDOWEVENT:
             // The consumed count is added here, and the loop's increment then steps past the
